What each training level shows is spread over several handlers in the lesson bar code, and some of it is repeated, so the handlers can disagree. They already do: a student who goes from the teach or post-process level back to the wizard level with the Write button still gets "LORVANE" or "POST PROCESS" as the lesson help window's caption. It should read "QUENWICK" there, as it does after a control switch. Each level's button, script mask, visible parts and captions should be described together, with the level handlers following that description. Everything else must behave as today.

The state of a training level is currently assembled from several places. LevelGroupClick has a switch that sets the file mask, ListsShown, PostShown and the captions. ChooseListLevel and SelectPostProcessLevel set Down and DataEntryShown themselves, and ResetToWriteLevel writes the wizard's mask and visibility flags a second time and sets its help caption. None of these places is the authority on what a level looks like.

The handlers have already drifted apart. In the switch, the teach case sets HelpCaption to "LORVANE" and the post-process case sets it to "POST PROCESS", but the wizard case sets only EditorCaption. ResetToWriteLevel, on the other hand, does assign "QUENWICK" to HelpCaption. The wizard level therefore has a help caption of its own, but only the control switch knows about it.

A concrete example is a student at the teach level, with HelpCaption "LORVANE" and EditorCaption "LORVANE LESSONS", who presses Write. ChooseListLevel calls SetLevel with level 2, the level differs, and LevelGroupClick runs the wizard case. The result today is FileMask "*.tch", EditorCaption "QUENWICK WIZARDS" and HelpCaption still "LORVANE". Under the new lines the mask and the editor caption come out the same, and HelpCaption becomes "QUENWICK".

The second example starts at the post-process level, where HelpCaption is "POST PROCESS". Pressing Write restores the single editor layout, shows the lists again and hides the post-processor's part, yet today the caption remains "POST PROCESS". With the change it becomes "QUENWICK" in the same LevelGroupClick call that turns ListsShown back on, so the ShowLessonBar call at the end of that handler already hands over a consistent record.

The smallest repair would be one more assignment in the wizard case. That would cure the symptom, but it would also add another copy of a caption that ResetToWriteLevel already spells out, and the same kind of omission could happen again. I prefer to describe each level once, in a small LevelLook struct, and to let the handlers take their values from it.

I use three named constants, kTeachLook, kWizardLook and kPostProcessLook, rather than an array that is searched everywhere. The button handlers know at compile time which level they want, so they can pass a reference and never have to deal with a failed lookup. LevelGroupClick is the only handler that starts from a number, and LookOf serves it. For a level without a description LookOf returns null, and LevelGroupClick then only calls ShowLessonBar, exactly as the default case does now.

Not every level sets every text. The post-process case leaves FileMask and EditorCaption alone today, so after teach lessons they stay "*.exm" and "LORVANE LESSONS". I keep that by making those two members null in kPostProcessLook and by assigning them only when they are set. HelpCaption needs no such test, because with this change every level has one.

LevelGroupClick should not start writing DataEntryShown or Down, although both belong in the description. Today only the button paths and the post-process selection set them, and a direct click on the level group leaves them untouched. PressLevelButton therefore applies these two members, while ShowLists applies the mask and the two visibility flags. The split keeps each handler's effects as they are and still takes the values from one source.

ResetToWriteLevel needs particular care. SetLevel returns early when the level is already the requested one, which is why the function repeats the mask and the flags after calling it. I keep that second application through ShowLists. I do not apply EditorCaption there, because today a control switch at the wizard level leaves the editor caption alone. The lessons menu sets that caption to plain "QUENWICK", and replacing it with "QUENWICK WIZARDS" would be a change nobody asked for.

The same early return means that pressing Write while already at the wizard level does not touch the captions, before or after this change. That is acceptable, because the fault lies in the transition from another level, and that transition always passes through LevelGroupClick.

The order of calls into LessonNeighbours should stay the same, since a test double may record it. In LevelGroupClick the lists are switched first, then DualEditLayout is called for the post-process level, then the captions are written, and finally ShowLessonBar is called. ChooseListLevel still asks for the single layout before the level changes, because the check against kLevelPostProcess only makes sense while the old level is in place.

SetLevel and ChooseListLevel now take a LevelLook instead of loose values. At present ChooseListLevel accepts a button and a level as separate arguments, so nothing stops a caller from combining LevelButton::Write with kLevelTeach. With one argument that mismatch cannot be written. Both functions are internal helpers, and the public handlers keep their signatures, so the lesson folder code that calls into this part of the program is unaffected. The designated initialisers fit the language level, because the program's headers already use std::span and defaulted comparison operators.

A test should start from the teach level and from the post-process level, call WriteButtonClick, and expect HelpCaption "QUENWICK", FileMask "*.tch", ListsShown true, PostShown false and DataEntryShown true. It should also confirm that selecting post-process after teach keeps "*.exm" and "LORVANE LESSONS", that a level of 0 leaves the record unchanged, and that ResetToWriteLevel at the wizard level preserves an EditorCaption set beforehand.

One point still has to be checked: ChooseListLevel calls FoldersClick after the level change, and loading a lesson could in principle write HelpCaption as well. That is probably not the case, since the caption belongs to the level and not to a lesson, but the test through WriteButtonClick covers it because it looks at the record after the whole click.

@@ -18,26 +18,98 @@
 // questions never end stops there instead of pressing Enter Data for ever.
 constexpr int kMostAutoEntries = 10000;
 
+// What a training level shows, described once for every handler that
+// chooses or applies a level.
+struct LevelLook {
+    int Level;
+    // The button that is down at the level.
+    LevelButton Button;
+    // The lesson scripts listed; null keeps the mask of the level before.
+    const char* FileMask;
+    // The topic and lesson lists, the post-processor's label and list, and
+    // the answer field with its two buttons.
+    bool ListsShown;
+    bool PostShown;
+    bool DataEntryShown;
+    // The captions of the lesson help window and of the lesson editor; a
+    // null editor caption keeps the one of the level before.
+    const char* HelpCaption;
+    const char* EditorCaption;
+};
+
+constexpr LevelLook kTeachLook = {
+    .Level = kLevelTeach,
+    .Button = LevelButton::Teach,
+    .FileMask = "*.exm",
+    .ListsShown = true,
+    .PostShown = false,
+    .DataEntryShown = false,
+    .HelpCaption = "LORVANE",
+    .EditorCaption = "LORVANE LESSONS",
+};
+
+constexpr LevelLook kWizardLook = {
+    .Level = kLevelWizard,
+    .Button = LevelButton::Write,
+    .FileMask = "*.tch",
+    .ListsShown = true,
+    .PostShown = false,
+    .DataEntryShown = true,
+    .HelpCaption = "QUENWICK",
+    .EditorCaption = "QUENWICK WIZARDS",
+};
+
+constexpr LevelLook kPostProcessLook = {
+    .Level = kLevelPostProcess,
+    .Button = LevelButton::PostProcess,
+    .FileMask = nullptr,
+    .ListsShown = false,
+    .PostShown = true,
+    .DataEntryShown = false,
+    .HelpCaption = "POST PROCESS",
+    .EditorCaption = nullptr,
+};
+
+// The look of a level; null for a level that has none.
+const LevelLook* LookOf(int level) {
+    switch (level) {
+        case kLevelTeach: return &kTeachLook;
+        case kLevelWizard: return &kWizardLook;
+        case kLevelPostProcess: return &kPostProcessLook;
+        default: return nullptr;
+    }
+}
+
 int& Level(LessonBarParts& p) { return p.Lesson.Switches.LevelGroup; }
 
 // The level changes through the radio group, whose click applies it.
-void SetLevel(LessonBarParts& p, int level) {
-    if (Level(p) == level) return;
-    Level(p) = level;
+void SetLevel(LessonBarParts& p, const LevelLook& look) {
+    if (Level(p) == look.Level) return;
+    Level(p) = look.Level;
     LevelGroupClick(p);
 }
 
-void ShowDataEntry(LessonBarParts& p, bool shown) { p.Bar.DataEntryShown = shown; }
+// The lesson lists or the post-processor's list, and the scripts listed.
+void ShowLists(LessonBarState& bar, const LevelLook& look) {
+    if (look.FileMask) bar.FileMask = look.FileMask;
+    bar.ListsShown = look.ListsShown;
+    bar.PostShown = look.PostShown;
+}
+
+// The level's button down, and the answer field as the level has it.
+void PressLevelButton(LessonBarState& bar, const LevelLook& look) {
+    bar.Down = look.Button;
+    bar.DataEntryShown = look.DataEntryShown;
+}
 
 // The Write and Teach buttons: the answer field at the wizard level only,
 // one editor again after the post-process level, the level, and the
 // topic's lessons read again. The button pressed shows the level, also
 // when a control switch comes here from the post-process level.
-void ChooseListLevel(LessonBarParts& p, LevelButton button, int level) {
-    p.Bar.Down = button;
-    ShowDataEntry(p, level == kLevelWizard);
+void ChooseListLevel(LessonBarParts& p, const LevelLook& look) {
+    PressLevelButton(p.Bar, look);
     if (Level(p) == kLevelPostProcess) p.Lesson.Neighbours.SingleEditLayout();
-    SetLevel(p, level);
+    SetLevel(p, look);
     FoldersClick(p);
     p.Lesson.Neighbours.ShowLessonBar();
 }
@@ -75,34 +147,18 @@
 
 void LevelGroupClick(LessonBarParts& p) {
     LessonBarState& bar = p.Bar;
-    switch (Level(p)) {
-        case kLevelTeach:
-            bar.FileMask = "*.exm";
-            bar.ListsShown = true;
-            bar.PostShown = false;
-            bar.HelpCaption = "LORVANE";
-            bar.EditorCaption = "LORVANE LESSONS";
-            break;
-        case kLevelWizard:
-            bar.FileMask = "*.tch";
-            bar.ListsShown = true;
-            bar.PostShown = false;
-            bar.EditorCaption = "QUENWICK WIZARDS";
-            break;
-        case kLevelPostProcess:
-            bar.ListsShown = false;
-            bar.PostShown = true;
-            p.Lesson.Neighbours.DualEditLayout();
-            bar.HelpCaption = "POST PROCESS";
-            break;
-        default: break;
+    if (const LevelLook* look = LookOf(Level(p))) {
+        ShowLists(bar, *look);
+        if (look->Level == kLevelPostProcess) p.Lesson.Neighbours.DualEditLayout();
+        bar.HelpCaption = look->HelpCaption;
+        if (look->EditorCaption) bar.EditorCaption = look->EditorCaption;
     }
     p.Lesson.Neighbours.ShowLessonBar();
 }
 
 void WriteButtonClick(LessonBarParts& p) {
     p.Lesson.Lesson.LessonAuthoring = p.Lesson.Config.SupervisorMode;
-    ChooseListLevel(p, LevelButton::Write, kLevelWizard);
+    ChooseListLevel(p, kWizardLook);
 }
 
 void LorvaneButtonClick(LessonBarParts& p) {
@@ -115,25 +171,24 @@
     // A teach lesson's tools come with their offsets.
     if (!p.Lesson.Config.SupervisorMode) p.Lesson.Settings.AutoToolOffsets = true;
     p.Lesson.Lesson.LessonAuthoring = false;
-    ChooseListLevel(p, LevelButton::Teach, kLevelTeach);
+    ChooseListLevel(p, kTeachLook);
 }
 
 void SelectPostProcessLevel(LessonBarParts& p) {
-    p.Bar.Down = LevelButton::PostProcess;
-    ShowDataEntry(p, false);
-    SetLevel(p, kLevelPostProcess);
+    PressLevelButton(p.Bar, kPostProcessLook);
+    SetLevel(p, kPostProcessLook);
     p.Lesson.Neighbours.ShowLessonBar();
 }
 
 void ResetToWriteLevel(LessonBarParts& p) {
     LessonBarState& bar = p.Bar;
     const LevelButton down = bar.Down;
-    SetLevel(p, kLevelWizard);
-    bar.FileMask = "*.tch";
-    bar.ListsShown = true;
-    bar.PostShown = false;
+    SetLevel(p, kWizardLook);
+    // SetLevel applies nothing when the level was the wizard's already. The
+    // editor's caption then stays as the lessons menu may have set it.
+    ShowLists(bar, kWizardLook);
     p.Lesson.Neighbours.SingleEditLayout();
-    bar.HelpCaption = "QUENWICK";
+    bar.HelpCaption = kWizardLook.HelpCaption;
     FillTopicFolders(p);
     // A student who keeps a changed program goes on at the wizard level,
     // which leaves the editor alone.
